A jumping number that grows and then settles only begins to settle in the frame after the one in which its growth finishes. On a slow frame it therefore stays oversized for too long, and it can go back to the pool with a scale tween still running on it. The fade times are also matched to the movement by hand, with only comments to keep them in step. We want the scale steps to keep to the clock whatever the frame length, a pooled number to have none of its tracked tweens running, and fade and movement times that cannot drift apart. Normal-speed play should look as it does now.

The default PlayScale grows a number to 1.3 in 0.07 s and starts the settling tween to 1.0 from the growth's OnComplete callback. That callback runs when the manager processes the growth's last update, and a tween created during an update first moves in the next one. Two things follow. Whatever part of the frame lies beyond 0.07 s is lost, and the settling always starts at least one frame boundary late. At a high frame rate nobody sees this, but the error grows with the length of the frame.

A single update of 0.3 s right after a play shows it. In the present lines the growth completes, the scale becomes 1.3, and the settling tween is created but does not move. By the clock the number should have been at 1.0 since 0.2 s. If the next update is 0.1 s, the 0.4 s jump ends and calls BackToPool, while the settling has covered only 0.1 of its 0.13 s. The number is freed with that tween still active, because BackToPool stops nothing.

An update of 0.4 s or more is worse. Growth and jump complete in the same pass, so the number is pooled at scale 1.3 with a settling tween that has not moved at all. The next play calls KillTweens first, so the leftover does not spoil that play. It is still work done on an object that is supposed to be at rest, and it is safe only because the settling happens to land in a slot that KillTweens can reach.

That slot is the second weak point. An arrow number uses all four slots at the start of a play, and the comment on Track says that the settling step has only the growth's slot to go into. This works because the growth's handle is already inactive when its callback runs. It is a narrow arrangement, though: a third scale step or one more fade started at the wrong moment would find no free slot, and Track would let it run out of KillTweens' reach.

I solve both by making the scale steps one Sequence. Its children follow each other on one playhead, so time beyond the first step's end goes into the second step in the same update. Each child starts from where the previous one ended, which is exactly what the callback chain gives now. It also counts as one handle, so a number takes one slot for its scaling for the whole play, however many steps there are.

With the same inputs the new lines behave as follows. After a single 0.3 s update both steps are finished and the scale is 1.0. After a single 0.1 s update the present code shows exactly 1.3, while the sequence is 0.03 s into the settling step and shows about 1.18 under the default OutQuad ease. That is an intended difference, and it is the only kind of difference a viewer could notice: the settling starts at 0.07 s and no longer at the first frame boundary after it.

One detail needs care. A kill by target does not reach tweens inside a sequence, and a sequence has no target of its own. Today the scale tweens are keyed by their Transform, so TweenManager::Kill on that transform stops them, and they die with it. I therefore give the sequence the transform as its target, which keeps both properties. The critical number has a single step to 0.8, and it goes through the same helper so that both kinds describe their scaling in the same form.

I also considered putting the entire play, with fades, scaling and movement, into one sequence. That would be tidy, but FadeOut and PlayScale are virtual functions that return nothing and hand their tweens to Track, and the class stores plain TweenHandles, which cannot be turned back into a Sequence. Passing the sequence around would mean changing the class declaration or keeping a hidden shared variable. Neither is worth it, since a delayed fade and the movement already keep to the clock by themselves.

The other half of the problem is the timing. The jump passes 0.25 and 0.15 to FadeOut and 0.4 to LocalJump, and the heal number uses 0.2, 0.3 and 0.5 in the same way. Only comments say that the first two must add up to the third. If somebody lengthens the jump and forgets the fade, the number hangs invisible before it is pooled; if they shorten it, the number vanishes while still partly opaque. I keep only the movement's length and the fade's length as constants, and compute the delay as the difference, so the fade always fills the end of the movement.

For the jump this gives 0.4 - 0.15, which is 0.25 as before. For the heal number it gives 0.5 - 0.3, which in float is a hair under 0.2, far below anything a frame can resolve. The scale steps need a similar guarantee, because a step longer than the jump would be cut off by the pool. Their durations are constants as well, so a static_assert can compare their sum with the movement: 0.07 + 0.13 and 0.12 both fit easily in 0.4.

BackToPool still needs a rule for leftovers. The fade counts its delay and its duration, the movement counts only a duration, and accumulated float rounding could probably leave the fade one update short of its end when the movement completes. I complete whatever is still tracked before freeing the object, instead of merely killing it, so that the number really is transparent and at its final scale in the pool. The movement's own handle already reads inactive inside its OnComplete, so this cannot call BackToPool a second time, and neither the fades nor the scale sequence carries a completion callback.

KillTweens keeps its plain Kill. A new play that interrupts an old one must not apply end values or trigger the old movement's return to the pool, so the two situations need different treatment. The comment on Track has to change too, since a number no longer starts a tween halfway through its play. Four slots now cover the fullest case exactly: two fades, the scale sequence and the jump.

A test should play a normal number and advance 0.07 s to find the scale near 1.3, then play another, advance 0.3 s in one update and expect 1.0. It should also advance a play by 0.4 s or more in one update and check that the object is inactive, its text has alpha 0, and TweenManager::ActiveCount is back to its value from before the play. Replaying an arrow number halfway through should leave exactly four active tweens, and the heal number should still be pooled after 0.5 s.

@@ -1,8 +1,9 @@
 /*
  * Shows damage and heal numbers that move, fade and return to a pool. A play first kills the
  * previous play's tweens and restores the colours saved in Awake, then sets text and position and
- * starts the new tweens. The movement tween owns the ending: its completion calls BackToPool, so
- * the fades are timed to finish with it. Damage kinds share one play method and vary it through
+ * starts the new tweens. The movement tween owns the ending: its completion calls BackToPool. The
+ * times of a play stand together below: a fade is counted back from the end of the movement, and
+ * the scale steps must fit inside it. Damage kinds share one play method and vary it through
  * RestoreColors, FadeOut and PlayScale.
  */
 #include "battle/effect/GameEffectJumpNum.h"
@@ -22,6 +23,49 @@
 using platform::Tweens::Fade;
 using platform::Tweens::Scale;
 
+namespace {
+
+// The movement lasts `move` seconds and ends the play; the fade fills the last `fade` seconds.
+struct PlayTiming {
+    float move;
+    float fade;
+    constexpr float FadeDelay() const { return move - fade; }
+};
+
+// One change of a number's size: to `scale` within `duration` seconds.
+struct ScaleStep {
+    float scale;
+    float duration;
+};
+
+constexpr PlayTiming kJumpTiming{0.4f, 0.15f};
+constexpr PlayTiming kTreatTiming{0.5f, 0.3f};
+
+constexpr ScaleStep kJumpScale[] = {{1.3f, 0.07f}, {1.0f, 0.13f}};
+constexpr ScaleStep kCritScale[] = {{0.8f, 0.12f}};
+
+template <size_t N>
+constexpr float TotalTime(const ScaleStep (&steps)[N]) {
+    float total = 0;
+    for (const ScaleStep& step : steps) total += step.duration;
+    return total;
+}
+
+// Steps that outlast the jump would never be seen to their end.
+static_assert(TotalTime(kJumpScale) <= kJumpTiming.move);
+static_assert(TotalTime(kCritScale) <= kJumpTiming.move);
+
+// Plays the steps back to back on one clock, so a long frame carries over into the next step.
+template <size_t N>
+platform::TweenHandle PlaySteps(platform::Transform* t, const ScaleStep (&steps)[N]) {
+    const platform::Sequence sequence = platform::Tweens::Sequence();
+    for (const ScaleStep& step : steps) sequence.Append(Scale(t, step.scale, step.duration));
+    // A kill by target does not reach the children, so the sequence itself is keyed by the transform.
+    return sequence.SetTarget(t);
+}
+
+}  // namespace
+
 void GameEffectNumBase::KillTweens() {
     for (platform::TweenHandle& t : tweens_) {
         t.Kill();
@@ -29,8 +73,8 @@
     }
 }
 
-// Reuses the first slot whose tween is no longer active. An arrow number fills all four at the
-// start (two fades, growth, jump), so its settling step has only the growth's slot to go into.
+// Reuses the first slot whose tween is no longer active. All tweens of a play are made at its
+// start, and an arrow number fills all four slots (two fades, the scale sequence, the jump).
 // With no free slot the tween still runs, but KillTweens cannot reach it.
 platform::TweenHandle GameEffectNumBase::Track(platform::TweenHandle tween) {
     for (platform::TweenHandle& slot : tweens_) {
@@ -43,6 +87,13 @@
 }
 
 void GameEffectNumBase::BackToPool() {
+    // Rounding can leave a fade one update short of the movement's end. Completing what is left
+    // puts the number into the pool transparent and at rest; the movement's handle is already dead
+    // here, so its completion does not run again.
+    for (platform::TweenHandle& t : tweens_) {
+        t.Complete();
+        t = {};
+    }
     // typeid on the object gives its concrete class, so the two empty arrow subclasses go back to
     // separate pools.
     if (ObjMgr::instance) ObjMgr::instance->Free(std::type_index(typeid(*this)), GetGameObject());
@@ -57,12 +108,12 @@
     t->SetLocalScale({0.4f, 0.4f, 0});
     t->SetPosition({pos.x, pos.y + 1, pos.z});
     const float offset = isFlipX ? platform::Random::Range(0.5f, 1.0f) : platform::Random::Range(-1.0f, -0.5f);
-    // 0.25 + 0.15 s matches the 0.4 s jump, so the number is fully transparent when it is pooled.
-    FadeOut(0.25f, 0.15f);
+    // Ends together with the jump, so the number is fully transparent when it is pooled.
+    FadeOut(kJumpTiming.FadeDelay(), kJumpTiming.fade);
     PlayScale();
     // Read after SetPosition, because the jump's target is relative to the new place.
     const platform::Vec3 local = t->LocalPosition();
-    Track(platform::Tweens::LocalJump(t, {local.x + offset, local.y + 1, local.z}, 0.4f, 1, 0.4f)
+    Track(platform::Tweens::LocalJump(t, {local.x + offset, local.y + 1, local.z}, 0.4f, 1, kJumpTiming.move)
               .OnComplete([this] { BackToPool(); }));
 }
 
@@ -70,10 +121,7 @@
     if (platform::TextMesh* text = numberText.Get()) Track(Fade(text, text, 0, duration).SetDelay(delay));
 }
 
-void GameEffectJumpDamageNumBase::PlayScale() {
-    platform::Transform* t = GetTransform();
-    Track(Scale(t, 1.3f, 0.07f).OnComplete([this, t] { Track(Scale(t, 1.0f, 0.13f)); }));
-}
+void GameEffectJumpDamageNumBase::PlayScale() { Track(PlaySteps(GetTransform(), kJumpScale)); }
 
 // Runs before any fade, so the saved colour still has the template's alpha.
 void GameEffectJumpNormalDamgeNum::Awake() {
@@ -93,7 +141,7 @@
 }
 
 // Grows from 0.4 to 0.8 and stays there, with no settling step.
-void GameEffectJumpCritDamageNum::PlayScale() { Track(Scale(GetTransform(), 0.8f, 0.12f)); }
+void GameEffectJumpCritDamageNum::PlayScale() { Track(PlaySteps(GetTransform(), kCritScale)); }
 
 void GameEffectJumpArrowDamageNumBase::Awake() {
     if (numberText) numberTextOriginColor = numberText->color;
@@ -123,9 +171,10 @@
     }
     platform::Transform* t = GetTransform();
     t->SetPosition({pos.x, pos.y + 0.5f, pos.z});
-    // The fade ends at 0.2 + 0.3 = 0.5 s, together with the rise that pools the number.
-    if (text) Track(Fade(text, text, 0, 0.3f).SetDelay(0.2f));
-    Track(platform::Tweens::LocalMoveY(t, t->LocalPosition().y + 1, 0.5f).OnComplete([this] { BackToPool(); }));
+    // The fade ends together with the rise that pools the number.
+    if (text) Track(Fade(text, text, 0, kTreatTiming.fade).SetDelay(kTreatTiming.FadeDelay()));
+    Track(platform::Tweens::LocalMoveY(t, t->LocalPosition().y + 1, kTreatTiming.move)
+              .OnComplete([this] { BackToPool(); }));
 }
 
 }  // namespace game
